A host's withheld list takes a framework function only by its full declaration, while call counts also accept short names such as "Mid". Withholding "Mid" silently does nothing. Let the list accept the same short names, so tests can withhold a function without spelling out declarations.

`Host::Impl::withheld` compares the requested name with the strings in `options.withheld` and needs an exact match. For a framework function the requested name is a whole declaration, such as "Mid(source as String,start as Integer) as String". `callCount` is more generous: it also accepts a row's `shortName`, and its comment says that "Mid" sums the Mid3 and Mid2 calls. A test author who counts with "Mid" will naturally try to withhold with "Mid" too, and gets no error and no effect.

I want one naming rule for both, so the comparison in `callCount` becomes a small helper, `IsNamed`, and `withheld` uses it as well. Copying the condition into `withheld` would be shorter, but the two rules could then drift apart. The signature of `withheld` stays as it is, because it is declared in the private header. Expanding the short names once when the host is built would mean touching code elsewhere, and `withheld` already receives the name it has to judge.

With `options.withheld` holding only "Mid", asking about "Mid(source as String,start as Integer) as String" gives false today, because the two strings differ. Under the new rule the name matches its row in `kServices`, that row's short name is "Mid", and the result is true. The three-argument form gives the same result. With only the two-argument declaration in the list, that form is withheld and the other is not, as now. I keep the exact search first, so a listed name that has no row still yields true.

The comparison is on whole strings, so "Len" does not also withhold "LenB". The DBCS services have no short name in the service table, so "Mid" leaves "StringDBCSMid3" available, and resolver services still need their full names. A test should withhold "Mid" and check that both declarations are refused while Len is still answered, then withhold one full declaration and check that the other form survives. The summing in `callCount` does not change, since the helper holds the same condition.

@@ -340,8 +340,23 @@
     return previous;
 }
 
+// Whether `name` means row `s`: the name a module asks for, or the short name. The one rule behind
+// withheld() and callCount().
+static bool IsNamed(const ServiceInfo &s, std::string_view name) {
+    return name == s.name || (s.shortName != nullptr && name == s.shortName);
+}
+
+// `name` is the full name a module asks for; the option may list it as such or by its short name,
+// which withholds every row that shares it ("Mid" withholds both forms).
 bool Host::Impl::withheld(std::string_view name) const {
-    return std::find(options.withheld.begin(), options.withheld.end(), name) != options.withheld.end();
+    const auto &listed = options.withheld;
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+    for (const ServiceInfo &s : kServices) {
+        if (name == s.name) {
+            return std::any_of(listed.begin(), listed.end(), [&s](const std::string &w) { return IsNamed(s, w); });
+        }
+    }
+    return false;
 }
 
 void *Host::Impl::resolve(int slot, const char *name) {
@@ -373,7 +388,7 @@
     for (const ServiceInfo &s : kServices) {
         // Rows sharing a short name are summed: two Mid3 calls and three Mid2 calls give 5 for
         // "Mid". A name matching no row gives 0.
-        if (service == s.name || (s.shortName != nullptr && service == s.shortName)) {
+        if (IsNamed(s, service)) {
             total += impl_->calls[static_cast<size_t>(s.id)];
         }
     }
